The photo decoder tests leave gaps where a wrong decoder would still pass. They check only the size of a decoded or fitted picture, so a grey or cropped result goes unnoticed. The pixel limit is pinned only loosely, somewhere between 120 x 80 and 4096 x 4096. A thumbnail and trailing bytes are tried only together, and no photo of the full 30000 stored bytes is decoded. Please have the tests check picture content, hold the pixel limit exactly, try the extras separately, and cover enlargement up to and below twice the size.

The success tests judge a picture by its dimensions. After aJpegDecodesAtItsSize decodes its photo, it asks for result.ok() and a size of 120 x 80, and nothing looks at a pixel. A decoder that returned a blank or grey 120 x 80 image would satisfy both checks. That matters here because the reader is known to paint the missing part of a picture grey and still call it a picture.

The fitting test has the same weakness. It fills the picture with white and compares only the size of what PhotoDecoder::fitted returns. For the 400 x 200 picture in a 100 x 100 frame, a function that cut a 100 x 50 piece out of the middle would pass just as well as one that scales. An all-white source could not reveal the difference even if the test did read pixels.

The pixel limit is also held loosely. The comment beside the 4096 x 4096 row says that the limit lies between that size and 120 x 80, which is a very wide range. The decoder's header declares MaxPixels as 2048 times 2048 and says that TooLarge means a claim of more than that. The tests can therefore hold the exact edge instead of a range.

Both sides of that edge need a case. A claim of 2049 x 2048 comes to 4196352 pixels, which is above the limit of 4194304, so it belongs in the table of refused inputs with TooLarge. I put 8192 x 513 next to it, which comes to 4202496 pixels, because a long and narrow claim shows that the area counts and not the longer side. With only the present rows, a limit mistakenly set to 3000 x 3000 would still refuse 4096 x 4096 and go unnoticed, whereas the new rows would fail.

The other side is a claim of exactly MaxPixels, and here I have to be careful about what to expect. The claimed size is written into a 64 x 48 JPEG, whose scan is far too short for 2048 x 2048. Whether that ends as Damaged or as a padded picture is a separate question from the limit. The test therefore requires only that the reason is not TooLarge, for 2048 x 2048, 8192 x 512 and 512 x 8192. It also compares each product with PhotoDecoder::MaxPixels, so if that constant changes, the test says that its sizes no longer sit on the edge.

I considered encoding a real 2048 x 2048 photo and expecting success. Its encoded length is probably more than 30000 bytes, and I do not want this test to depend on how the decoder treats bytes beyond the stored maximum. The rewritten header claim asks the narrower question and keeps the input small.

The stored maximum itself deserves a case of its own. The first test only makes sure that its small fixture stays within 30000 bytes, so nothing there exercises a photo that uses the whole allowance. The fixture jpegOfSize produces a real JPEG of an exact length by means of a comment segment, which suits this purpose. I check that the length really is 30000, then that decoding succeeds and yields an image. I do not assert its dimensions, because the fixture does not promise any.

For colours I want one small comparison shared by the tests. JPEG is lossy, so an exact comparison of QColor values would be wrong, and isNear allows a difference of 10 in each channel. That is generous for a one-colour picture, yet far too narrow for grey to pass as QColor(30, 120, 200). A grey of 128 differs from that colour by 98 in red and by 72 in blue. isFilledWith then looks at the first and the last pixel, because the end of the picture is where a shortened scan would show.

The test for extras currently builds one input that holds both an APP1 thumbnail and trailing bytes. If it fails, the result does not say which of the two caused it. I turn it into a table with the thumbnail alone, the trailing bytes alone, and both together, so the present combination is kept. I also add a row in which a complete second JPEG follows the photo, since that is an ending with markers of its own. The thumbnail gets a different colour, so the colour check confirms that the photo was decoded and not the small picture.

For fitting, I mark the region where both coordinates lie in the last quarter of their side in black, and leave the rest white. After fitting, the point at seven eighths of each side must be black and the point at five eighths must be white. For the 400 x 200 picture shown at 100 x 50, these points are (87, 43) and (62, 31). A proper scale puts the mark from x = 75 onwards, so both checks hold. A crop from the middle would show only white, and a crop from the lower right corner only black, so each fails one check.

The existing rows for enlargement cover the case where the cap of two takes effect, but not growth that ends at or before it. An 80 x 40 picture in a 100 x 100 frame should grow by 1.25 to 100 x 50, and a 50 x 50 picture should reach exactly 100 x 100. A 20 x 10 picture in a 30 x 200 frame is held by the frame's width, so it grows by 1.5 to 30 x 15. I chose sizes that divide evenly, so that no row depends on how fitted rounds.

The sample points also have to survive smoothing at the edge of the mark. In the smallest result, 30 x 15, the black point is (26, 13) and the white point is (18, 9), while the mark starts at about x = 22.5 and y = 10.5. Both points lie well away from the vertical edge of the mark, so a blended pixel there does not matter. The comment above the class speaks only of the size and the Failure reason, so it has to mention content and fitting as well.

@@ -10,8 +10,29 @@
 
 using namespace PhotoFixtures;
 
-// Each test calls PhotoDecoder::decode on bytes built with the PhotoFixtures helpers and checks
-// either the image size or the Failure reason; a refused input must also leave the image null.
+namespace {
+
+// JPEG is lossy and scaling may smooth, so a colour comes back only nearly the same.
+bool isNear(const QColor& actual, const QColor& expected)
+{
+    constexpr int Tolerance = 10;
+    return qAbs(actual.red() - expected.red()) <= Tolerance
+        && qAbs(actual.green() - expected.green()) <= Tolerance
+        && qAbs(actual.blue() - expected.blue()) <= Tolerance;
+}
+
+// Looks at the first and the last pixel: a picture cut short loses its end first.
+bool isFilledWith(const QImage& image, const QColor& colour)
+{
+    return isNear(image.pixelColor(0, 0), colour)
+        && isNear(image.pixelColor(image.width() - 1, image.height() - 1), colour);
+}
+
+} // namespace
+
+// The decoding tests call PhotoDecoder::decode on bytes built with the PhotoFixtures helpers and
+// check the picture or the Failure reason; a refused input must also leave the image null. The
+// fitting test checks the size and the content of what PhotoDecoder::fitted returns.
 class TestPhotoDecoder final : public QObject
 {
     Q_OBJECT
@@ -25,6 +46,31 @@
         const PhotoDecoder::Result result = PhotoDecoder::decode(jpeg);
         QVERIFY(result.ok());
         QCOMPARE(result.image.size(), QSize(120, 80));
+        // The colour that encoded() uses when it is given none.
+        QVERIFY(isFilledWith(result.image, QColor(30, 120, 200)));
+    }
+
+    // A stored photo has at most 30000 bytes; one that uses them all is still a photo.
+    void aPhotoOfTheLargestStoredSizeDecodes()
+    {
+        const QByteArray jpeg = jpegOfSize(30000);
+        QCOMPARE(jpeg.size(), qsizetype(30000));
+        const PhotoDecoder::Result result = PhotoDecoder::decode(jpeg);
+        QVERIFY(result.ok());
+        QVERIFY(!result.image.isNull());
+    }
+
+    // The scan of a 64 x 48 file cannot fill a picture of MaxPixels, so this asks only that the
+    // claim itself is not what the decoder objects to.
+    void aClaimOfExactlyTheLimitIsNotTooLarge()
+    {
+        const QByteArray jpeg = encoded(QSize(64, 48), "JPEG");
+        for (const QSize& claimed : {QSize(2048, 2048), QSize(8192, 512), QSize(512, 8192)}) {
+            QCOMPARE(qint64(claimed.width()) * claimed.height(), PhotoDecoder::MaxPixels);
+            const PhotoDecoder::Result result = PhotoDecoder::decode(
+                withClaimedSize(jpeg, quint16(claimed.width()), quint16(claimed.height())));
+            QVERIFY(result.failure != PhotoDecoder::Failure::TooLarge);
+        }
     }
 
     void whatIsNoSoundJpegIsRefused_data()
@@ -61,14 +107,18 @@
         // Even 4096 x 4096 counts as TooLarge, while 120 x 80 decodes, so the limit lies between
         // the two.
         QTest::newRow("claims 4096 x 4096") << withClaimedSize(jpeg, 4096, 4096) << PhotoDecoder::Failure::TooLarge;
+        // Just above MaxPixels, which is 2048 x 2048; the area counts, whatever the shape.
+        QTest::newRow("claims 2049 x 2048") << withClaimedSize(jpeg, 2049, 2048) << PhotoDecoder::Failure::TooLarge;
+        QTest::newRow("claims 8192 x 513") << withClaimedSize(jpeg, 8192, 513) << PhotoDecoder::Failure::TooLarge;
     }
 
     // What follows the end of the picture (some cameras add it) and a
     // thumbnail with markers of its own leave a sound photo sound.
-    void aSoundPhotoWithExtrasDecodes()
+    void aSoundPhotoWithExtrasDecodes_data()
     {
-        const QByteArray photo = encoded(QSize(120, 80), "JPEG");
-        const QByteArray thumbnail = encoded(QSize(16, 12), "JPEG");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray photo = encoded(QSize(120, 80), "JPEG", QColor(30, 120, 200));
+        const QByteArray thumbnail = encoded(QSize(16, 12), "JPEG", QColor(200, 40, 90));
         QByteArray app1 = QByteArray("\xFF\xE1", 2);
         // The segment length counts its own two bytes plus the payload but not the marker; a 16 x
         // 12 thumbnail keeps it under 65536.
@@ -79,10 +129,21 @@
         app1 += thumbnail;
         // The APP1 segment goes straight after the two-byte start marker; the thumbnail's own
         // start and end markers lie inside it and must be skipped by length.
-        const QByteArray withThumbnail = photo.left(2) + app1 + photo.mid(2) + QByteArray("trailing bytes");
-        const PhotoDecoder::Result result = PhotoDecoder::decode(withThumbnail);
+        const QByteArray withThumbnail = photo.left(2) + app1 + photo.mid(2);
+        const QByteArray trailing("trailing bytes");
+        QTest::newRow("thumbnail") << withThumbnail;
+        QTest::newRow("trailing bytes") << QByteArray(photo + trailing);
+        QTest::newRow("thumbnail and trailing bytes") << QByteArray(withThumbnail + trailing);
+        QTest::newRow("another picture after the end") << QByteArray(photo + thumbnail);
+    }
+    void aSoundPhotoWithExtrasDecodes()
+    {
+        QFETCH(QByteArray, bytes);
+        const PhotoDecoder::Result result = PhotoDecoder::decode(bytes);
         QVERIFY(result.ok());
         QCOMPARE(result.image.size(), QSize(120, 80));
+        // The photo's own colour, not the thumbnail's.
+        QVERIFY(isFilledWith(result.image, QColor(30, 120, 200)));
     }
     void whatIsNoSoundJpegIsRefused()
     {
@@ -105,6 +166,10 @@
         // Fitting alone would scale 20 x 10 by ten to 200 x 100; the cap of two gives 40 x 20.
         QTest::newRow("small grows at most twice") << QSize(20, 10) << QSize(200, 200) << QSize(40, 20);
         QTest::newRow("exact") << QSize(100, 100) << QSize(100, 100) << QSize(100, 100);
+        // Growth that the frame ends at or before the cap of two: by 2, by 1.25 and by 1.5.
+        QTest::newRow("grows to just twice") << QSize(50, 50) << QSize(100, 100) << QSize(100, 100);
+        QTest::newRow("grows less than twice") << QSize(80, 40) << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("grows into a narrow frame") << QSize(20, 10) << QSize(30, 200) << QSize(30, 15);
     }
     void aPictureIsFittedWithoutDistortion()
     {
@@ -113,7 +178,16 @@
         QFETCH(QSize, shown);
         QImage image(picture, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QCOMPARE(PhotoDecoder::fitted(image, frame).size(), shown);
+        // A black mark where both sides are in their last quarter tells scaling from cropping.
+        for (int y = picture.height() * 3 / 4; y < picture.height(); ++y) {
+            for (int x = picture.width() * 3 / 4; x < picture.width(); ++x)
+                image.setPixelColor(x, y, Qt::black);
+        }
+        const QImage result = PhotoDecoder::fitted(image, frame);
+        QCOMPARE(result.size(), shown);
+        // Seven eighths along each side lies inside the mark, five eighths outside it.
+        QVERIFY(isNear(result.pixelColor(shown.width() * 7 / 8, shown.height() * 7 / 8), Qt::black));
+        QVERIFY(isNear(result.pixelColor(shown.width() * 5 / 8, shown.height() * 5 / 8), Qt::white));
         // A null image fitted into any frame stays null rather than becoming a blank picture.
         QVERIFY(PhotoDecoder::fitted(QImage(), frame).isNull());
     }
